The loading tests say that loading without a dialog does the same work, and that a second world loads as the first did, but they barely check either claim. The first looks at three hand-picked results. The second only asks that some item types exist, so a load that lost most of its tables would pass. Make both claims real: a load without the dialog should match one with it, and a world loaded after an unload should match the first in table rows and in what each bar step has done. Existing checks must stay as strong.

Two tests in the LoadingPhases group promise more than they verify. WithoutADialogTheSameWorkIsDone names a comparison with a load that has a dialog, yet it never runs such a load. The end of UnloadingLeavesOnlyWhatCodeMade carries the comment that a second world loads as the first did, yet its only check there is that w.items.types.Count() is above 0. I want the checks to say what the name and the comment already say.

The cause is mostly one of placement. The only full account of what loading has done is the probe lambda inside StepsFallWhereTheWorkIsDone, which builds a string with one letter per piece of work. The only list of table sizes is the local array left in the unloading test. Neither can be reached from another test, so the other tests fall back on a few single checks.

Take the load without a dialog first. It checks that bres_animfire is resident, that the axe has a picture and that base_fx_fire has frames. Suppose the null path of the loading phases skipped the sky picture bres_sky-thunder. All three checks would still pass today. With the probe's letters compared, the load with a dialog would give "SFTIPRE" and the one without would give "SFIPRE", and the test would fail on exactly the missing letter.

The second load has the same weakness in a stronger form. If the first load gave five item types and the second gave one, the check for more than 0 passes. If the songs or the quests did not come back at all, nothing notices. Comparing the row counts of all the tables the array lists catches both cases, because each position must hold the number it held before the unload.

So I move both accounts into ScreenCore, where every test already gets its core, world and dialog. Done() returns the string of letters and TableRows() returns the counts. The order of the letters and the order of the tables stay as they are, so the expected strings of the step test keep their meaning, and the message that prints a table number still points at the same table.

One detail of the probe has to change for this. It dereferences the result of FindType("base_weap_axe") directly, which is fine while a world is open but not once it has been unloaded and the item types are gone. I want to ask Done() on an unloaded world too, so the axe is tested for null first. This does not soften the step test: with a world whose axe is missing, the letter R would be absent and the exact string comparison would fail, where the old form would crash.

For the dialog comparison I run two loads inside one test. The first uses a ScreenCore in its own scope, with the dialog laid out and begun at 9 steps, and keeps its letters and rows. That core is destroyed before the second one is made. I do not want two cores alive together, since each brings its own headless screen and virtual time, and I would have to check whether those tolerate company. One after the other is already the pattern of the loop in the unloading test.

I compare against the other load rather than against a literal string. The claim under test is sameness, and a literal would add a second place to update whenever the sample world or a phase changes. The step test keeps the literals, which is where the exact sequence belongs. The three existing checks in the dialog-free test stay, because they rule out the case where both loads are equally empty.

In the unloading test I take the rows right after the check that item types exist, before UnloadWorld runs. After the unload, the same function supplies the values that must all be 0, and the loop over them is unchanged, since std::size accepts a vector as well as an array. After the second load the rows must equal the first ones. This runs in both passes of that loop, so it covers a core with a sound manager and one without.

Row counts do not show when the work happens, though, and the bar matters to the player on the second world just as on the first. That deserves its own test. It opens, loads and unloads the sample world twice on one core with the recording dialog, and requires the list of notes from the second load to equal the list from the first. It also requires nine notes and a bar at 9 in each round.

The comparison in that test runs in both rounds. In the first round it compares the list with itself, which is harmless and keeps the loop free of an else branch. The number of the load is in the message, so a failure says which round it comes from. The notes are cleared before each round, because otherwise the second list would hold the notes of both.

At the end of each round the test unloads and expects Done() to be an empty string. That matters for the comparison itself: if a picture survived the unload, its letter would appear too early in the next round's notes, and the failure would look like a misplaced step. Checking for emptiness first names the real fault. It follows from what the unloading test already expects of the tables, since an image or spell effect that is no longer registered cannot be found.

I considered comparing the image memory total across the two loads as well. It would be a finer measure, but whether the counter returns to its starting value on unload is a property I would have to check separately, and nothing in these tests claims it. Row counts and the probe's letters follow directly from tables that are already required to be empty, so I stop there.

Calling Layout() before every round is another option I leave out. The dialog is meant to be laid out before its first Begin, and a later Begin only resets the bar, then paints and presents, so the new test lays it out once and begins it twice. That is probably also closer to how a player meets it when opening one world after another in the same session.

What the tests should pin down afterwards is simple to state. A null dialog changes nothing about the loaded world that these two accounts can see, an unload leaves none of the probed work behind, and a second load repeats the first in rows and in steps. No program code is involved, and the tests still need only the headers they include today.

@@ -41,6 +41,41 @@
   }
   u32 Presents() const { return screen.gdi->PanelUpdates(); }
   bool OpenSampleWorld() { return core.world.modules.OpenGameArchives(nullptr); }
+  // The loading work done so far, a letter each: S a sound loaded; F spell-effect frames, T the thunder sky
+  // and I an item picture resident; P the image pointers published; R an item type's picture and E a spell
+  // effect's frames bound. Empty when no world is loaded.
+  std::string Done() {
+    SGameWorld& w = core.world;
+    auto resident = [&](const char* image) {
+      const SImageEntry* e = w.images.FindImage(image);
+      return e && e->IsResident();
+    };
+    std::string done;
+    for (SResource* r : w.sounds.sounds)
+      if (r->IsLoaded()) {
+        done += 'S';
+        break;
+      }
+    if (resident("bres_animfire") && resident("bres_fpscastself")) done += 'F';
+    if (resident("bres_sky-thunder")) done += 'T';
+    if (resident("base_itemlongsword")) done += 'I';
+    const u16 fire = w.images.FindImageIndex("bres_animfire");
+    if (fire && w.images.ImagePointers()[fire]) done += 'P';
+    if (const auto* axe = w.items.FindType("base_weap_axe"); axe && axe->picture) done += 'R';
+    if (const SSpellEffect* e = w.rules.spellEffects.FindByName("base_fx_fire"); e && e->frames.Count()) done += 'E';
+    return done;
+  }
+  // The row counts of the tables a world fills and unloading empties.
+  std::vector<u32> TableRows() {
+    SGameWorld& w = core.world;
+    SWorldRules& r = w.rules;
+    return {w.sounds.sounds.Count(),        w.sounds.songs.Count(),         w.items.types.Count(),
+            w.items.pictures.Count(),       w.mapObjectTypes.types.Count(), r.spells.records.Count(),
+            r.spellEffects.records.Count(), r.people.records.Count(),       r.scenes.records.Count(),
+            r.quests.records.Count(),       r.diseases.records.Count(),     r.abilities.records.Count(),
+            r.alchemy.records.Count(),      r.interiors.records.Count(),    r.skies.records.Count(),
+            w.monsters.monsters.Count(),    w.monsters.baseTypes.Count(),   w.faces.faces.Count()};
+  }
 
   ScreenRig screen;
   SGameCore core;
@@ -115,27 +150,7 @@
   ScreenCore s;
   ASSERT_TRUE(s.ready);
   ASSERT_TRUE(s.OpenSampleWorld()) << s.core.world.modules.LastError();
-  SGameWorld& w = s.core.world;
-  auto resident = [&](const char* image) {
-    const SImageEntry* e = w.images.FindImage(image);
-    return e && e->IsResident();
-  };
-  s.loading.probe = [&] {
-    std::string done;
-    for (SResource* r : w.sounds.sounds)
-      if (r->IsLoaded()) {
-        done += 'S';
-        break;
-      }
-    if (resident("bres_animfire") && resident("bres_fpscastself")) done += 'F';
-    if (resident("bres_sky-thunder")) done += 'T';
-    if (resident("base_itemlongsword")) done += 'I';
-    const u16 fire = w.images.FindImageIndex("bres_animfire");
-    if (fire && w.images.ImagePointers()[fire]) done += 'P';
-    if (w.items.FindType("base_weap_axe")->picture) done += 'R';
-    if (const SSpellEffect* e = w.rules.spellEffects.FindByName("base_fx_fire"); e && e->frames.Count()) done += 'E';
-    return done;
-  };
+  s.loading.probe = [&] { return s.Done(); };
   s.loading.Layout();
   s.loading.Begin(9);
   const u32 before = s.Presents();
@@ -151,6 +166,19 @@
 }
 
 TEST(LoadingPhases, WithoutADialogTheSameWorkIsDone) {
+  std::string done;
+  std::vector<u32> rows;
+  {
+    ScreenCore with;
+    ASSERT_TRUE(with.ready);
+    ASSERT_TRUE(with.OpenSampleWorld());
+    with.loading.Layout();
+    with.loading.Begin(9);
+    with.core.PrepareWorldTables(&with.loading);
+    with.core.BindWorldResources(&with.loading);
+    done = with.Done();
+    rows = with.TableRows();
+  }
   ScreenCore s;
   ASSERT_TRUE(s.ready);
   ASSERT_TRUE(s.OpenSampleWorld());
@@ -162,6 +190,8 @@
   EXPECT_TRUE(w.images.FindImage("bres_animfire")->IsResident()) << "spell-effect frames are resident";
   EXPECT_NE(w.items.FindType("base_weap_axe")->picture, 0);
   EXPECT_GT(w.rules.spellEffects.FindByName("base_fx_fire")->frames.Count(), 0u);
+  EXPECT_EQ(s.Done(), done);
+  EXPECT_EQ(s.TableRows(), rows);
 }
 
 TEST(LoadingPhases, UnloadingLeavesOnlyWhatCodeMade) {
@@ -175,6 +205,7 @@
     s.core.BindWorldResources(nullptr);
     SGameWorld& w = s.core.world;
     ASSERT_GT(w.items.types.Count(), 0u);
+    const std::vector<u32> rows = s.TableRows();
     s.game.musicChannel = 3;
     s.game.skyChoice.imageSlot = 7;
     s.game.skyChoice.paletteSlot = 2;
@@ -191,13 +222,7 @@
     EXPECT_EQ(s.core.CurrentWorld(), nullptr);
     EXPECT_EQ(w.images.ImageCount(), 1);
     EXPECT_EQ(w.images.PaletteCount(), 1);
-    SWorldRules& r = w.rules;
-    const u32 left[] = {w.sounds.sounds.Count(),        w.sounds.songs.Count(),         w.items.types.Count(),
-                        w.items.pictures.Count(),       w.mapObjectTypes.types.Count(), r.spells.records.Count(),
-                        r.spellEffects.records.Count(), r.people.records.Count(),       r.scenes.records.Count(),
-                        r.quests.records.Count(),       r.diseases.records.Count(),     r.abilities.records.Count(),
-                        r.alchemy.records.Count(),      r.interiors.records.Count(),    r.skies.records.Count(),
-                        w.monsters.monsters.Count(),    w.monsters.baseTypes.Count(),   w.faces.faces.Count()};
+    const std::vector<u32> left = s.TableRows();
     for (u32 i = 0; i < std::size(left); ++i) EXPECT_EQ(left[i], 0u) << "table " << i;
     // The code-made rows stay.
     EXPECT_STREQ(w.rules.attributes.Name(1), "Strength");
@@ -207,6 +232,29 @@
     s.core.PrepareWorldTables(nullptr);
     s.core.BindWorldResources(nullptr);
     EXPECT_GT(w.items.types.Count(), 0u);
+    EXPECT_EQ(s.TableRows(), rows);
+  }
+}
+
+// A world loaded after another was unloaded takes the bar through the same steps.
+TEST(LoadingPhases, ASecondWorldTakesTheSameSteps) {
+  ScreenCore s;
+  ASSERT_TRUE(s.ready);
+  s.loading.probe = [&] { return s.Done(); };
+  s.loading.Layout();
+  std::vector<std::string> first;
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_TRUE(s.OpenSampleWorld()) << s.core.world.modules.LastError();
+    s.loading.Begin(9);
+    s.loading.seen.clear();
+    s.core.PrepareWorldTables(&s.loading);
+    s.core.BindWorldResources(&s.loading);
+    EXPECT_EQ(s.loading.seen.size(), 9u);
+    EXPECT_EQ(s.loading.bar.done, 9);
+    if (load == 0) first = s.loading.seen;
+    EXPECT_EQ(s.loading.seen, first) << "load " << load;
+    s.core.UnloadWorld();
+    EXPECT_EQ(s.Done(), "") << "nothing of the unloaded world is left for the next, load " << load;
   }
 }
 
